The failover test kills the primary at moments drawn from a random seed. When a check fails, the seed appears in the failure trace, but there is no way to run the test with that seed again, and the number of rounds is fixed at 3. Let whoever runs the test set both through NORVA_FAILOVER_SEED and NORVA_FAILOVER_ROUNDS. An unusable value should fail the test before any server starts. Each run should print the settings that repeat it, and each round should report its kill delay. With neither variable set, the test still does 3 rounds from a fresh seed.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE, and feeds it to a std::mt19937 from which each round draws a wait of 0 to 400 ms before the kill. The trace suggests that somebody wants the seed after a failure, yet nothing in the test accepts one. To use it, a person has to change the source and rebuild. The constant rounds = 3 has the same limitation: a longer hunt for a rare loss also needs a rebuild.

There is a second, smaller gap in what the test reports. GoogleTest prints a scoped trace only together with a failure, so a run that hangs and is killed from outside leaves no seed behind. The drawn wait is passed straight to QThread::msleep and is not kept, so neither the trace nor the per-round summary says how long the test waited before that kill.

I take both settings from environment variables. The project already configures its tests this way: the PostgreSQL test server's address comes from NORVA_TEST_PG and the temporary folder from NORVA_TEST_TMP. A command-line option would need access to the program's main function, which this test probably does not own, and GoogleTest's own random seed flag serves test shuffling, so borrowing it would mix two meanings. NORVA_FAILOVER_SEED and NORVA_FAILOVER_ROUNDS fit the existing naming.

A small class, RunPlan, reads the two variables and holds seed, rounds and an error text. I keep the parsing there because both values need the same treatment: an unset or empty variable gives the default, a usable number is taken, and anything else is recorded as an error. Falling back silently on a bad value would be the worst choice here, because someone who mistypes a seed would believe that they had repeated a failed run when they had in fact started a different one.

The bounds matter. The seed may be anything from 0 to std::random_device::max(), which is the range the present code draws from, so every seed that the test prints can be given back. The rounds go from 1 to 1000. Zero has to be refused, because the loop condition round <= rounds would then be false at once and the test would pass without killing anything. The upper bound is a judgement: it leaves room for a long run, keeps the value safely within int and catches a seed pasted into the wrong variable in most cases.

For example, suppose NORVA_FAILOVER_SEED is 12345 and NORVA_FAILOVER_ROUNDS is 10. Today both are ignored, so the test draws some other seed and does 3 rounds. With the plan in place, the generator starts from 12345, the loop runs 10 times, and the test prints "to repeat this run: NORVA_FAILOVER_SEED=12345 NORVA_FAILOVER_ROUNDS=10". If the rounds are given as 0 instead, the test fails with the message that NORVA_FAILOVER_ROUNDS must be a whole number from 1 to 1000, not "0".

I read the plan before constructing ScriptedServers. Starting a primary with its standby is the expensive part, and a mistyped setting should not cost that time. The order also means that a bad value fails the test on a machine where the servers cannot start and the test would otherwise be skipped. I accept that, since the person set the variable on purpose and should hear about the mistake. Without the variables, error stays empty and the skip behaves as it does now.

The repeat line goes out before the first round and is flushed, because stdout is usually buffered when it goes to a pipe, and a killed process would lose the text. The same string replaces the bare number in the trace, so a failure message carries something that can be pasted in front of the test command. The wait of each round is kept in delay, added to the trace for failures in the middle of a round, and included in the summary that ends a successful round. That changes the summary's wording slightly; I should check that no script parses it, although that is unlikely.

It is important not to promise too much. The same seed gives the same sequence of waits with the same standard library, and because each round draws exactly once, the first three waits are identical whether 3 or 10 rounds are asked for. What the helper is doing at the instant of the kill still depends on the machine's scheduling. A repeated run therefore comes close to the failed one but is not an exact replay. It is still far better than an unrelated set of waits.

None of the checks on the saves changes, and the wait stays between 0 and 400 ms. A long run may exceed whatever time limit the test runner sets, so the person asking for many rounds probably has to raise it. The points to verify by hand are the default run, a given seed showing the same delays twice, and the refusal of 0 rounds and of a seed such as 12x before any server starts.

@@ -4,6 +4,11 @@
 // round every save the helper reported is on the new primary, whole, and the helper goes on
 // saving without being restarted (its connection string names both servers and asks libpq for
 // the one that takes writes). The helper creates the host schema on the new cluster.
+//
+// Two environment variables shape a run: NORVA_FAILOVER_SEED gives the seed the moments are drawn
+// from (a fresh one when not set) and NORVA_FAILOVER_ROUNDS how often the primary is killed (3
+// when not set). Every run prints the values that repeat it: the same waits before each kill,
+// though not what the helper is doing at that instant.
 #include "tests/failover/ScriptedServers.h"
 #include "tests/support/EngineDatabase.h"
 
@@ -22,6 +27,44 @@
 namespace {
 
 using norva::failovertest::ScriptedServers;
+
+// What one run is made of, from the environment where it is set there. A value that cannot be used
+// is an error and not a silent default: the run would pass for the one that was asked for.
+class RunPlan {
+public:
+    RunPlan() {
+        seed = number("NORVA_FAILOVER_SEED", std::random_device{}(), 0, std::random_device::max());
+        // No rounds at all would pass without a single kill.
+        rounds = int(number("NORVA_FAILOVER_ROUNDS", 3, 1, 1000));
+    }
+
+    // The variables that repeat this run, as a shell takes them before a command.
+    std::string settings() const {
+        return "NORVA_FAILOVER_SEED=" + std::to_string(seed) +
+               " NORVA_FAILOVER_ROUNDS=" + std::to_string(rounds);
+    }
+
+    unsigned seed = 0;
+    int rounds = 0;
+    QString error; // what was refused, one line each; empty when the run can start
+
+private:
+    unsigned number(const char* name, unsigned fallback, unsigned least, unsigned most) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const unsigned value = text.toUInt(&isNumber);
+        if (isNumber && value >= least && value <= most)
+            return value;
+        error += QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"\n")
+                     .arg(QString::fromLatin1(name))
+                     .arg(least)
+                     .arg(most)
+                     .arg(text);
+        return fallback;
+    }
+};
 
 // The helper's report, read as it comes.
 class Helper {
@@ -117,6 +160,8 @@
 }
 
 TEST(Failover, PostgreSQL_EveryReportedSaveSurvivesThePrimaryKilledAndTheStandbyPromoted) {
+    const RunPlan plan;
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
     ScriptedServers servers("pg_standby_cluster.sh");
     const QString connection = servers.start();
     if (connection.isEmpty()) {
@@ -128,17 +173,21 @@
     ASSERT_TRUE(helper.readUntil([&] { return helper.ready; }, 120000))
         << "the helper did not start";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    // Printed before the first kill, so that it is known even when the run hangs and is stopped.
+    std::printf("to repeat this run: %s\n", plan.settings().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> moment(0, 400);
-    const int rounds = 3;
+    const int rounds = plan.rounds;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         const qsizetype before = helper.saved.size();
         ASSERT_TRUE(helper.readUntil([&] { return helper.saved.size() >= before + 3; }, 120000))
             << "the helper is not saving";
-        QThread::msleep(moment(random));
+        const int delay = moment(random);
+        SCOPED_TRACE("kill after a wait of " + std::to_string(delay) + " ms");
+        QThread::msleep(delay);
         ASSERT_TRUE(servers.ok(QStringLiteral("kill-primary"))) << servers.error().toStdString();
         ASSERT_TRUE(servers.ok(QStringLiteral("promote"))) << servers.error().toStdString();
         // Saves reported before the kill was read were made before it; keep reading until the
@@ -149,8 +198,10 @@
             << "the helper did not go on saving after the failover; its last failures: "
             << helper.failures.mid(helper.failures.size() - 3).join(QLatin1Char('|')).toStdString();
         checkPrimary(connection, helper.saved);
-        std::printf("round %d: %lld saves reported, %lld failed attempts\n", round,
-                    qlonglong(helper.saved.size()), qlonglong(helper.failures.size()));
+        std::printf("round %d: kill after a wait of %d ms, %lld saves reported, "
+                    "%lld failed attempts\n",
+                    round, delay, qlonglong(helper.saved.size()),
+                    qlonglong(helper.failures.size()));
         if (round < rounds) {
             ASSERT_TRUE(servers.ok(QStringLiteral("rejoin"))) << servers.error().toStdString();
         }
